The number format tests repeat themselves. Reading a float from its bits, spelling the float limits, filling a buffer for the memo and computing rounding midpoints are each written out more than once. Failure messages also disagree: one says "bits" but prints a hexfloat, another prints a bare decimal number, and a third prints hex. Please remove this repetition so that each test reads as its inputs and its expectations, and have these three messages give the float's bit pattern in one hex form. The tested values, their order and the checks themselves must stay as they are.

These tests stand in sections, and each section has its own way of doing the same small jobs. Nothing in them is wrong about the formatter, so the aim is to say each of those jobs once and leave the expectations alone. The one outcome that a person running the suite can notice is the text of some failure messages, which I want to make consistent.

The first repetition is turning a bit pattern into a float. `from_bits` does it with `std::memcpy`, while the memo test and the printf comparison call `std::bit_cast` directly on a random number. The language version already has `std::bit_cast`, so the hand-written copy has no reason to exist. I use `std::bit_cast<float>` for the two NaN patterns and a small `random_float` for the two places that draw a random pattern from the generator.

The second is the failure message. For the table of exact renderings, the message starts with "bits " and then streams the value under `std::hexfloat`, which shows the value in hexadecimal floating notation and not the pattern. The memo test streams the `std::uint32_t` with no label and no base, so it comes out in decimal. The printf comparison prints "bits 0x" and real hex. A developer who wants to reproduce a failure needs the pattern, and only the last form gives it in a shape that can be pasted into a NaN-style check.

A concrete input shows the difference. If 0.5f failed in the memo test today, the message would read 1056964608. If 1.5f failed in the table, it would read "bits 0x1.8p+0". With one `bits_text` helper these become "bits 0x3f000000" and "bits 0x3fc00000". I pad to eight digits, so a failing positive zero in the printf comparison reads "bits 0x00000000" where it now reads "bits 0x0". That is a small change of text in the third message too, and I accept it because patterns of equal width are easier to compare.

The helper returns a `std::string` built with `std::snprintf`, which the printf comparison already relies on. The alternative is to stream `std::hex` with a fill and a width at each assertion, but that is the repetition I want to get rid of. The cost does not matter: googletest evaluates the streamed operands only when the assertion fails, and the comparison loop reaches `ADD_FAILURE` for at most ten mismatches.

The third repetition is the buffer handling in the memo test. It declares two arrays of `max_fixed6_chars`, formats into one with `format_fixed6` and into the other with `memo.format`, and builds two strings. The first half is what `fixed6` exists for. I add an overload of `fixed6` that takes a `Fixed6Memo&`, so the loop compares `fixed6(memo, v)` with `fixed6(v)`. The buffer keeps the size that the memo's contract asks for, since `format` needs the same room at its output as `format_fixed6`.

I considered one template that takes a callable and a buffer size and serves the integer, float and memo renderings together. It would save two short bodies, but every caller would then need a lambda, and the reader would have to follow an extra level to see which function is under test. An overload keeps the call under test in plain sight, so I prefer it.

The memo must stay one object across the whole test, because the later rounds are meant to meet values after their slots have changed hands. That is why the overload takes the memo by reference and does not own one. The static variable stays in the test together with its size comment. The count of long renderings still looks at the wanted string, so the check that such a rendering was met keeps its meaning.

The fourth repetition is the midpoint arithmetic. The dense sweep computes `(k + 0.5) * 1e-6`, and the sampled sweep computes `(2000000.5 + n) * 1e-6`, with n drawn from the generator. These are the same formula, with the second starting at k = 2000000. I put it in `grid_midpoint` and pass `2000000 + n`. For n = 5, the present line forms 2000005.5 in double and multiplies it; the new one forms the integer 2000005, adds 0.5 and multiplies the same 2000005.5. All these sums are far below the range where a double loses a half, so the product and the rounded float are identical.

The range needs a look as well, because the sum is now made in `std::uint32_t`. The remainder is at most 13999999, so the largest argument is 15999999, which fits easily. I keep an explicit cast on the remainder, because the generator's result type can be wider than 32 bits and an implicit narrowing could draw a warning.

The lambda `around` moves out of the test and becomes `add_around`, which takes the vector as a parameter. It pushes the float below, the float itself and the float above, each followed by its negation, exactly in the present order. With it outside, the body of the test is a list of the sources of values followed by the comparison. I leave the loop over powers of ten in the test, since it is used only there and its small walk of three steps down and seven steps up is specific to that case.

The spelled-out `std::numeric_limits<float>` calls become three constants: `inf`, `max_float` and `denorm_min`. The table rows then fit the eye next to their expected text, and the neighbour computation reads as a step towards `-inf` or `inf`. I leave the `std::int32_t` limits alone, because they belong to a different type and repeating them is not a burden. `std::nanf("")` also stays, as it occurs once in the memo's list.

The closing and reopening of the anonymous namespace between the sections serves no purpose. The reopened blocks are the same namespace, so the using-directive for `facetor::text` already applies in them, and the full qualification in the memo test is redundant. I join the sections into one block and drop the qualifiers. Among the includes, `<cstring>` was needed for `std::memcpy` and goes with it, while `<cstdint>` comes in because these tests name `std::uint32_t` themselves.

No new test is needed, because the checks here are the thing being rearranged. What must hold is that both generators keep their seeds and are consumed in the same sequence: in the memo test the texture-like values, then the random patterns, then the shuffles; in the comparison the sampled midpoints, then the random patterns. The new lines keep that order with one draw per value. The closing expectation of more than 12000000 floats also guards against the dense sweep being lost on the way, since that sweep alone contributes exactly 12000000.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -27,11 +27,26 @@
     return std::string(buf, format_int(buf, v));
 }
 
-float from_bits(std::uint32_t bits) {
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+std::string fixed6(Fixed6Memo& memo, float v) {
+    char buf[max_fixed6_chars];
+    return std::string(buf, memo.format(buf, v));
 }
+
+// How a failed check names its float: by the exact bit pattern.
+std::string bits_text(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "bits 0x%08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(v)));
+    return buf;
+}
+
+// Any bit pattern, infinities and NaNs included.
+float random_float(std::mt19937& rng) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+}
+
+constexpr float inf = std::numeric_limits<float>::infinity();
+constexpr float max_float = std::numeric_limits<float>::max();
+constexpr float denorm_min = std::numeric_limits<float>::denorm_min();
 
 struct FloatCase {
     float value;
@@ -52,23 +67,23 @@
         {0.0078125f, "0.007812"},  // exactly halfway: ties go to even
         {0.0234375f, "0.023438"},  // exactly halfway, the other way
         {16777216.0f, "16777216.000000"},
-        {std::numeric_limits<float>::max(), "340282346638528859811704183484516925440.000000"},
-        {-std::numeric_limits<float>::max(), "-340282346638528859811704183484516925440.000000"},
-        {std::numeric_limits<float>::denorm_min(), "0.000000"},
-        {-std::numeric_limits<float>::denorm_min(), "-0.000000"},
-        {std::numeric_limits<float>::infinity(), "inf"},
-        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {max_float, "340282346638528859811704183484516925440.000000"},
+        {-max_float, "-340282346638528859811704183484516925440.000000"},
+        {denorm_min, "0.000000"},
+        {-denorm_min, "-0.000000"},
+        {inf, "inf"},
+        {-inf, "-inf"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed6(c.value), c.text) << "bits " << std::hexfloat << c.value;
+    for (const auto& c : cases) EXPECT_EQ(fixed6(c.value), c.text) << bits_text(c.value);
 }
 
 TEST(NumberFormat, NanIsWrittenAsNanWithItsSign) {
-    EXPECT_EQ(fixed6(from_bits(0x7fc00000u)), "nan");
-    EXPECT_EQ(fixed6(from_bits(0xffc00000u)), "-nan");
+    EXPECT_EQ(fixed6(std::bit_cast<float>(0x7fc00000u)), "nan");
+    EXPECT_EQ(fixed6(std::bit_cast<float>(0xffc00000u)), "-nan");
 }
 
 TEST(NumberFormat, LongestFloatFitsTheAdvertisedBound) {
-    EXPECT_LE(fixed6(-std::numeric_limits<float>::max()).size(), max_fixed6_chars);
+    EXPECT_LE(fixed6(-max_float).size(), max_fixed6_chars);
 }
 
 TEST(NumberFormat, IntegersAtNaturalWidth) {
@@ -79,31 +94,22 @@
     EXPECT_EQ(decimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
 }
 
-}  // namespace
-
-namespace {
-
 // The memo must give format_fixed6's bytes whatever it holds: values that
 // share a slot and evict each other, values met again after eviction, zeros
 // of both signs (+0 is what every slot starts with), renderings too long to
 // keep, infinities and NaNs.
 TEST(NumberFormat, MemoWritesWhatTheFormatterWrites) {
-    std::vector<float> values = {0.0f,          -0.0f,
-                                 0.5f,          -0.5f,
-                                 1e20f,         -3.4e38f,
-                                 123456789.0f,  std::numeric_limits<float>::infinity(),
-                                 std::nanf(""), std::numeric_limits<float>::denorm_min()};
+    std::vector<float> values = {0.0f,     -0.0f,        0.5f, -0.5f,         1e20f,
+                                 -3.4e38f, 123456789.0f, inf,  std::nanf(""), denorm_min};
     std::mt19937 rng(11);
     for (int i = 0; i < 20000; ++i) values.push_back(static_cast<float>(rng() % 4096) / 4096.0f);  // texture-like
-    for (int i = 0; i < 20000; ++i) values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(rng())));
-    static facetor::text::Fixed6Memo memo;  // 192 KiB
+    for (int i = 0; i < 20000; ++i) values.push_back(random_float(rng));
+    static Fixed6Memo memo;  // 192 KiB
     int long_renderings = 0;
     for (int round = 0; round < 3; ++round) {  // later rounds meet values after their slots changed
         for (float v : values) {
-            char expected[facetor::text::max_fixed6_chars], got[facetor::text::max_fixed6_chars];
-            const std::string want(expected, facetor::text::format_fixed6(expected, v));
-            const std::string have(got, memo.format(got, v));
-            ASSERT_EQ(have, want) << std::bit_cast<std::uint32_t>(v);
+            const std::string want = fixed6(v);
+            ASSERT_EQ(fixed6(memo, v), want) << bits_text(v);
             long_renderings += want.size() > 16;
         }
         std::shuffle(values.begin(), values.end(), rng);
@@ -111,9 +117,18 @@
     EXPECT_GT(long_renderings, 0);  // the case that is never kept was met
 }
 
-}  // namespace
+// The float nearest to (k + 1/2) * 10^-6, where the sixth decimal turns.
+float grid_midpoint(std::uint32_t k) {
+    return static_cast<float>((k + 0.5) * 1e-6);
+}
 
-namespace {
+// Appends `f` and its two neighbours, each with both signs.
+void add_around(std::vector<float>& values, float f) {
+    for (float v : {std::nextafter(f, -inf), f, std::nextafter(f, inf)}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
 
 // What the C library's printf("%f") writes for a float, with the one
 // difference the converter has on purpose: a zero never shows its sign.
@@ -134,25 +149,17 @@
 //  - Random bit patterns.
 TEST(NumberFormat, FloatsAgreeWithPrintfWhereRoundingIsClosest) {
     std::vector<float> values;
-    auto around = [&values](float f) {
-        const float below = std::nextafter(f, -std::numeric_limits<float>::infinity());
-        const float above = std::nextafter(f, std::numeric_limits<float>::infinity());
-        for (float v : {below, f, above}) {
-            values.push_back(v);
-            values.push_back(-v);
-        }
-    };
-    for (std::uint32_t k = 0; k < 2000000; ++k) around(static_cast<float>((k + 0.5) * 1e-6));
+    for (std::uint32_t k = 0; k < 2000000; ++k) add_around(values, grid_midpoint(k));
     std::mt19937 rng(20261224);
     for (int i = 0; i < 100000; ++i)
-        around(static_cast<float>((2000000.5 + static_cast<double>(rng() % 14000000)) * 1e-6));
+        add_around(values, grid_midpoint(2000000 + static_cast<std::uint32_t>(rng() % 14000000)));
     for (int p = -45; p <= 38; ++p) {
         float f = static_cast<float>(std::pow(10.0, p));
         for (int step = 0; step < 3; ++step) f = std::nextafter(f, 0.0f);
-        for (int step = 0; step < 7; ++step, f = std::nextafter(f, std::numeric_limits<float>::infinity())) around(f);
+        for (int step = 0; step < 7; ++step, f = std::nextafter(f, inf)) add_around(values, f);
     }
     for (int i = 0; i < 300000; ++i) {
-        const float v = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
+        const float v = random_float(rng);
         if (std::isfinite(v)) values.push_back(v);
     }
     std::size_t mismatches = 0;
@@ -160,8 +167,7 @@
         const std::string want = printf_fixed6(v);
         const std::string have = fixed6(v);
         if (have != want && ++mismatches <= 10)
-            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << have << " != printf's "
-                          << want;
+            ADD_FAILURE() << bits_text(v) << ": " << have << " != printf's " << want;
     }
     EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " floats";
     EXPECT_GT(values.size(), 12000000u);  // the sample is what it claims to be
